The headless render tests keep each drawn frame as a PNG, but nothing compares it with an earlier one. The next run overwrites it, so a drawing change that the sampled checks miss goes unnoticed unless someone compares the pictures by eye.

I want to set the environment variable `MOX_FRAME_REF` to a directory of frames from an earlier run and have each kept frame checked against the file of the same name there. A difference should fail the test, say how many pixels differ and where, and leave a picture marking them. Without the variable, the tests should behave as they do today.

Today `save_png` takes a frame read back from the window and writes it to a path, and the only thing it checks is that the write succeeded. Every test that keeps a frame builds that path itself from `MOX_BINARY_DIR`, the "tests" directory and a fixed file name. Because the names do not change between runs, each run replaces the pictures of the run before it, and the test code never reads an old picture back.

The checks around these calls look at chosen things: `ADesktopAtWork`, for example, asks that three panels are visible. Such checks suit a test that must hold on any machine, but they leave most of the frame unexamined. If a change to the renderer moves a label by two pixels, the frame is different, yet those checks can still pass. The evidence is in the PNG, and somebody has to have kept the former one and compare the two by eye.

The need is therefore a comparison that a developer can ask for. I don't want it to be always on. That would mean storing reference pictures with the sources, and those would probably depend on the installed fallback fonts and on the version of the software GPU driver. An environment variable naming a directory of earlier frames avoids both problems: the references come from the developer's own machine, and a run without the variable takes the same path as now.

The comparison needs the file name of the frame twice, once for the place where it is kept and once for the reference. The calls currently pass a finished path, from which I could recover the name with `filename()`. I prefer to let the tests pass only the name to a new `keep_frame`, which knows the directory. The repeated path expression then goes away at all six call sites, and the names themselves stay as they are, so the pictures land where they land today.

For the reading side I use the simplified libpng interface that `save_png` already uses for writing, with the same `PNG_FORMAT_BGRA`. The pixels then come back in the byte order that `Mox_readback` holds, so I can load the reference into a `Mox_readback` and use its `rgba` accessor on both sides.

What counts as equal is a choice. Exact equality would be the simplest rule, but `expect_near` already accepts a distance of up to 3 per colour channel, and I keep to that number. A pixel whose red is 200 in the reference and 203 in the new frame agrees, while 204 makes it count as different. Like `expect_near`, the comparison looks at red, green and blue and ignores alpha.

The order inside `keep_frame` matters. It compares first and writes the new frame afterwards. If someone points `MOX_FRAME_REF` at the build tree's own tests directory, the reference is then still the previous run's picture. With the opposite order the frame would be compared with itself and always pass. The price of using that directory is that a differing run replaces its own reference, so the next run compares against the newer picture. A separate copy of the frames avoids that.

A missing or unreadable reference has to fail. If it were skipped, a mistyped directory would give a green run that compared nothing. The helper uses `ASSERT_NE` on both libpng steps and adds the library's message. A fatal assertion in a void helper only returns from that helper, so `keep_frame` still writes the new frame and the test goes on with its own checks. The same holds for a frame of another size: the width and height are asserted before any pixel is compared, which also keeps the loop within both buffers.

A bare count of differing pixels would not help much, so the failure text also gives the rectangle that encloses them. In addition the helper writes a copy of the new frame with those pixels painted magenta, under the frame's name with `diff_` in front. It goes beside the kept frame and not into the reference directory, which the comparison should leave alone. A marked picture from an earlier comparison would mislead after a clean one, so `keep_frame` deletes it before comparing.

Take the dark frame, `session_render_frame_dark.png`, and suppose that a rendering change alters a block 10 pixels wide and 2 high, with its corner at 100,50, by far more than 3 per channel. Under the present lines the PNG is written, and nothing is said unless a sampled point falls inside the block. With `MOX_FRAME_REF` set to the earlier frames, the new lines count 20 pixels, report the range 100,50 to 109,51, and write `diff_session_render_frame_dark.png`. With the variable unset or empty, `keep_frame` goes straight to `save_png` with the same path as before, and the result is the one we have today.

One thing still has to be checked in use: whether two runs of the unchanged program draw the same frame. The tests pass fixed sizes, and the final argument of `render_frame` is 0 in each of them, so the frames are probably stable. If something such as a clock is drawn after all, the reported rectangle will show it at once, and because the comparison is asked for explicitly, an ordinary run cannot be upset by it.

I don't add a separate test for the comparison. Its useful cases are failures, and provoking them would need a deliberately wrong reference file and an altered environment inside the test process. What I would verify by hand is a run against a fresh copy of the frames, which should pass, and a run against an empty directory, which should fail once per kept frame. No new include is needed, since `<cstdlib>` and `<filesystem>` are already there, and the existing checks in the tests remain untouched.

@@ -57,6 +57,53 @@
   img.height = png_uint_32(rb.height);
   img.format = PNG_FORMAT_BGRA;
   EXPECT_NE(png_image_write_to_file(&img, path.c_str(), 0, rb.bgra.data(), 0, nullptr), 0) << path;
+}
+
+// Compares a frame with the PNG at ref_path, which an earlier run kept: the same size, and no pixel
+// more than 3 apart in a colour channel, as in expect_near. When pixels differ, the frame is also
+// written to diff_path with those pixels in magenta.
+void expect_same_frame(const Mox_readback& rb, const std::string& ref_path, const std::string& diff_path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&img, ref_path.c_str()), 0) << ref_path << ": " << img.message;
+  img.format = PNG_FORMAT_BGRA;
+  Mox_readback ref;
+  ref.width = int(img.width);
+  ref.height = int(img.height);
+  ref.bgra.resize(PNG_IMAGE_SIZE(img));
+  ASSERT_NE(png_image_finish_read(&img, nullptr, ref.bgra.data(), 0, nullptr), 0) << ref_path << ": " << img.message;
+  ASSERT_EQ(rb.width, ref.width) << ref_path;
+  ASSERT_EQ(rb.height, ref.height) << ref_path;
+  Mox_readback marked = rb;
+  int differing = 0, x0 = rb.width, y0 = rb.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < rb.height; ++y)
+    for (int x = 0; x < rb.width; ++x) {
+      const Px got = rb.rgba(x, y), want = ref.rgba(x, y);
+      int off = 0;
+      for (size_t i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+      if (off <= 3) continue;
+      ++differing;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      uint8_t* p = &marked.bgra[(size_t(y) * size_t(rb.width) + size_t(x)) * 4];
+      p[0] = 0xff, p[1] = 0, p[2] = 0xff, p[3] = 0xff;
+    }
+  if (differing > 0) save_png(marked, diff_path);
+  EXPECT_EQ(differing, 0) << "pixels differ from " << ref_path << " between " << x0 << "," << y0 << " and " << x1
+                          << "," << y1 << "; marked in " << diff_path;
+}
+
+// Keeps a frame under its file name in the build tree's tests directory. When the environment
+// variable MOX_FRAME_REF names a directory of frames kept by an earlier run, the frame is compared
+// with the one of the same name there. That comes before the frame is written, so that the directory
+// may be the build tree's own.
+void keep_frame(const Mox_readback& rb, const std::string& name) {
+  const auto dir = std::filesystem::path(MOX_BINARY_DIR) / "tests";
+  if (const char* ref = std::getenv("MOX_FRAME_REF"); ref && *ref) {
+    const auto diff = dir / ("diff_" + name);
+    std::filesystem::remove(diff);  // a marked frame of an earlier comparison
+    expect_same_frame(rb, (std::filesystem::path(ref) / name).string(), diff.string());
+  }
+  save_png(rb, (dir / name).string());
 }
 
 TEST(SessionRenderHeadless, FullFrameInBothThemes) {
@@ -85,7 +132,7 @@
     auto rb = mox_win_read_back(st.win.get());
     ASSERT_TRUE(rb) << c.name;
     ASSERT_EQ(rb->width, 1520);
-    save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / ("session_render_frame_" + c.name + ".png")).string());
+    keep_frame(*rb, "session_render_frame_" + c.name + ".png");
     ASSERT_EQ(st.frame.visible_panels.size(), 4u);
     const auto& p = st.frame.visible_panels[1];
     expect_near(*rb, 30, 30, px_of(pal[Token::bg_window]), c.name + " top bar");
@@ -127,7 +174,7 @@
   Session_render::render_frame(st, 1520, 900, fs, pal, 0);
   auto rb = mox_win_read_back(st.win.get());
   ASSERT_TRUE(rb);
-  save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / "readme_desktop.png").string());
+  keep_frame(*rb, "readme_desktop.png");
   ASSERT_EQ(st.frame.visible_panels.size(), 3u);
   // Every panel has its body drawn: some pixel in each differs from the empty body's colour.
   const Px empty = px_of(pal[Token::bg_panel]);
@@ -158,7 +205,7 @@
   Session_render::render_frame(st, 900, 600, fs, pal, 0);
   auto rb = mox_win_read_back(st.win.get());
   ASSERT_TRUE(rb);
-  save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / "session_render_non_ascii.png").string());
+  keep_frame(*rb, "session_render_non_ascii.png");
 
   const Session_render::TextRegion* region = nullptr;
   for (const auto& r : st.frame.text_regions)
@@ -226,7 +273,7 @@
   Session_render::render_frame(st, 1300, 600, fs, pal, 0);
   auto rb = mox_win_read_back(st.win.get());
   ASSERT_TRUE(rb);
-  save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / "session_render_marks.png").string());
+  keep_frame(*rb, "session_render_marks.png");
   const Px bg = px_of(pal[Token::bg_panel]);
   const int cw = fs.mono_cell_px;
   for (const auto& p : panels) {
@@ -285,7 +332,7 @@
   Session_render::render_frame(st, 1300, 600, fs, pal, 0);
   auto rb = mox_win_read_back(st.win.get());
   ASSERT_TRUE(rb);
-  save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / "session_render_keywords.png").string());
+  keep_frame(*rb, "session_render_keywords.png");
   const Px kw = px_of(pal[Token::code_kw]), ink = px_of(pal[Token::ink_primary]);
   auto dist = [](Px a, Px b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); };
   ASSERT_GT(dist(kw, ink), 90) << "the theme's keyword colour cannot be told from its ink";
@@ -343,7 +390,7 @@
     Session_render::render_frame(st, 900, 600, fs, pal, 0);
     auto rb = mox_win_read_back(st.win.get());
     ASSERT_TRUE(rb);
-    save_png(*rb, (std::filesystem::path(MOX_BINARY_DIR) / "tests" / ("session_render_failed_output_" + name + ".png")).string());
+    keep_frame(*rb, "session_render_failed_output_" + name + ".png");
     const Px ground = px_of(Session_theme::output_colours(pal, true).box);
     int x0 = rb->width, y0 = rb->height, x1 = -1, y1 = -1;
     for (int y = 0; y < rb->height; ++y)
